When a photo held in memory cannot be written at its destination, the dated folders created for it stay behind empty, and the user has to clean them up. The low-quality copy has a gap too. A RAW or HEIF photo is always decoded as a JPEG, even when the caller supplies a format reader, so the transfer fails and the source is kept. Folders created for a final photo that could not be written should disappear again if they are empty, and a supplied reader should be used for photos that are not JPEG. Error messages for JPEG photos must stay as they are.

I start with writeFinal, because both the folder handling and the turn live there. It calls makeFolderOf(destination) first, then writes the photo with SafeCopy::writeContent. The local makeFolderOf creates the missing folders and logs a failure, but it does not record which folders it made. If writeContent then throws, nothing in writeFinal can tell a folder it just created from one the user already had, so the new ones stay.

An example shows the effect. Suppose the destination is /photos/2024/05/IMG_0001.JPG, only /photos exists, and the disk is full. Today /photos/2024 and /photos/2024/05 are created, writeContent throws the copy error, and both folders remain with nothing in them. A mask that makes one folder per day leaves one such trace for each day whose first photo fails.

The tools for a better outcome already exist in photooperations.h. Its makeFolderOf takes an optional QStringList that receives the folders it made, outermost first, and removeFoldersMade takes them back innermost first as long as they are empty. EnregistrerBasseQualite is documented to clean up after a failed low-quality copy in the same way, so the final photo is the odd one out.

I therefore drop the local makeFolderOf and use the shared one. The local sameTarget goes as well, because the shared function has the same signature and the same documented meaning: equal text once cleaned, or the same file on the disk. Keeping a local twin also means that an unqualified call at global scope sees two equal candidates. The informational log about a folder that was not created now depends on the shared function, which I still have to check; the copy error that follows is what the user sees in either case.

The present shape of writeFinal makes the clean-up awkward. It calls writeContent in three places: for a photo that needs no turn, for one whose turn failed, and for one that was turned. Guarding each call would repeat the same handler three times. I prefer to decide on the bytes first and then write once, so finalContent returns the bytes and reports a failed turn through an output parameter.

That split has to preserve a subtle rule. A photo that cannot be turned is still written as it was read, and only then does the "Erreur pendant la rotation sans perte. " message go out. So finalContent returns photo.content and fills turnFailure, and writeFinal throws that message after the write has succeeded. If the write fails too, its own copy error propagates and the turn's message is dropped, which is also what happens now, because the write inside the catch block throws before the rotation error is built.

Computing the bytes before creating the folders has a small benefit. Imaging::turnedJpeg could let something other than a LumaroError escape, such as std::bad_alloc. Today the folders already exist at that point. With the new order, no folder has been made yet, so there is nothing to take back.

For the clean-up I use a catch (...) that calls removeFoldersMade(created) and rethrows. A small guard class would work too, but there is only one write to protect and the function is short. Catching everything matters, because the folders should go whatever the type of the exception, and the rethrow keeps the original error for the caller. In the full-disk example, created holds /photos/2024 and /photos/2024/05, both are removed, and /photos stays because this call did not make it.

A failed turn must not trigger the clean-up. The photo is then on the disk, so turnFailure is thrown outside the try block. Even if it were inside, a folder that holds the photo would not be empty, but I would rather not rely on that. Folders that already existed are never in the list, and a folder into which another file has arrived in the meantime is left alone.

The second gap is in the low-quality step. When prepared.lowQuality is null, the code always calls LowQualityCopy::makeFromContent, which works on JPEG bytes. PreparedTransfer also carries a formatReader, documented as the way to read a HEIF or RAW picture when no copy was made ahead, and this step ignores it. LowQualityCopy::makeFromFormat has an overload that takes a name and the bytes in memory, which is exactly what a SourcePhoto offers.

Take a photo IMG_0002.HEIC whose content starts with the bytes 00 00 00 18, with no turn asked and a reader supplied. Today those bytes go to makeFromContent, the decoding most likely fails because they are not a JPEG, and EnregistrerBasseQualite then reports the low-quality error although the final photo is fine. As the comment at the top of the file says, any failure also keeps the source. With the change, the bytes go to makeFromFormat with the name IMG_0002.HEIC, and the reader makes the copy.

To choose between the two I look at the content rather than keep a list of extensions here. A JPEG starts with FF D8, so startsAsJpeg tests those two bytes, and anything else goes to the reader. I exclude empty content, so an empty file keeps the error it has today. Without a reader the old path is used in every case, and a copy made ahead still comes first. Non-JPEG bytes in a damaged file may get a different reason text when a reader is present, which seems acceptable since the reader is the one that tried to decode them.

The angle is not passed to makeFromFormat, because that function reads the picture upright and applying an orientation again would turn it twice. The source's date still goes along through dateOf(photo.modified), so the keepDate option behaves the same for both kinds. If a quarter turn is asked for such a photo and no turned bytes were prepared, the lossless turn fails in writeFinal before the low-quality step is reached, exactly as it does today.

Tests should pin the clean-up first: a destination under two missing folders with a write that is made to fail, for example through the afterWrite hook in Verified mode, must leave neither folder, while a folder that existed beforehand stays. A photo that cannot be turned must still be present with its original bytes, in its new folder, with the rotation message shown. For the low-quality step, a HEIF photo with a reader should yield written true, and a JPEG with the same reader should give the same copy as without one.

@@ -4,7 +4,9 @@
  * every target path against the destination root first, writes the final photo through writeFinal
  * (turned in memory or as read), then the optional files, and asks the source to delete only once
  * all of these succeeded. Any failure is shown to the user and returned as a result with written
- * false, which also keeps the source.
+ * false, which also keeps the source. When the final photo could not be written, the folders made
+ * for it are removed again. The low-quality copy of a photo that is not a JPEG is read through the
+ * prepared FormatReader when there is one.
  */
 #include "core/operations/contenttransfer.h"
 
@@ -20,19 +22,10 @@
 
 namespace {
 
-void makeFolderOf(const QString &path)
+bool startsAsJpeg(const QByteArray &content)
 {
-    // A failure shows up as the copy error that follows.
-    const QString folder = FileSystem::folderOf(path);
-    if (!folder.isEmpty() && !FileSystem::makeFolders(folder))
-        qCInfo(lumaroCore) << "folder" << folder << "not created";
-}
-
-bool sameTarget(const QString &a, const QString &b)
-{
-    // The text comparison comes first; sameFile then catches two different names for one file on
-    // the disk.
-    return FileSystem::absolutePath(a) == FileSystem::absolutePath(b) || FileSystem::sameFile(a, b);
+    // The start-of-image marker, which opens every JPEG file.
+    return content.startsWith("\xFF\xD8");
 }
 
 QDateTime dateOf(const struct timespec &time)
@@ -41,31 +34,62 @@
     return QDateTime::fromSecsSinceEpoch(qint64(time.tv_sec));
 }
 
-// Writes the final photo: the bytes as they came, or turned in memory. A photo that cannot be
-// turned is still written as it is, and the turn's failure reported.
+// The bytes of the final photo: as they came, or turned in memory. For a photo that cannot be
+// turned they are those that came, and *turnFailure receives the message to report.
+QByteArray finalContent(const SourcePhoto &photo, int angle, const QByteArray &turnedAhead, QString *turnFailure)
+{
+    if (!Imaging::isQuarterTurn(angle))
+        return photo.content;
+    // A turn made ahead is used as given; an empty one means it was not made or could not be made,
+    // and the turn is tried here.
+    if (!turnedAhead.isEmpty())
+        return turnedAhead;
+    try {
+        return Imaging::turnedJpeg(photo.content, angle);
+    } catch (const LumaroError &error) {
+        *turnFailure = QStringLiteral("Erreur pendant la rotation sans perte. ") + error.message();
+        return photo.content;
+    }
+}
+
+// Writes the final photo and the folders it needs; when the write fails, the folders made here are
+// removed again. A photo that cannot be turned is still written as it is, and the turn's failure
+// reported.
 void writeFinal(const SourcePhoto &photo, const QString &destination, int angle, SafeCopy::Mode mode,
                 const SafeCopy::Hooks &hooks, const QByteArray &turnedAhead)
 {
-    makeFolderOf(destination);
-    if (!Imaging::isQuarterTurn(angle)) {
-        SafeCopy::writeContent(photo.source, photo.content, photo.modified, destination, mode, hooks);
-        return;
+    QString turnFailure;
+    const QByteArray content = finalContent(photo, angle, turnedAhead, &turnFailure);
+    QStringList created;
+    makeFolderOf(destination, &created);
+    try {
+        SafeCopy::writeContent(photo.source, content, photo.modified, destination, mode, hooks);
+    } catch (...) {
+        removeFoldersMade(created);
+        throw;
     }
-    // A turn made ahead is used as given; an empty one means it was not made or could not be made,
-    // and the turn is tried here.
-    QByteArray turned = turnedAhead;
-    if (turned.isEmpty()) {
-        try {
-            turned = Imaging::turnedJpeg(photo.content, angle);
-        } catch (const LumaroError &error) {
-            // The photo is still written unturned, but the throw makes TransfererContenu show the
-            // error and return written false, so the low-quality copy and EXIF file are skipped
-            // and the source is not deleted.
-            SafeCopy::writeContent(photo.source, photo.content, photo.modified, destination, mode, hooks);
-            throw LumaroError(QStringLiteral("Erreur pendant la rotation sans perte. ") + error.message());
-        }
-    }
-    SafeCopy::writeContent(photo.source, turned, photo.modified, destination, mode, hooks);
+    // The photo is written unturned, but the throw makes TransfererContenu show the error and
+    // return written false, so the low-quality copy and EXIF file are skipped and the source is
+    // not deleted.
+    if (!turnFailure.isEmpty())
+        throw LumaroError(turnFailure);
+}
+
+// A copy made ahead is taken as it is; otherwise it is made here from the bytes in memory, with
+// the source's date.
+LowQualityCopy lowQualityCopyOf(const TParamAppli &settings, const SourcePhoto &photo, int angle,
+                                const PreparedTransfer &prepared)
+{
+    if (prepared.lowQuality)
+        return *prepared.lowQuality;
+    const LowQualityCopy::Options options = LowQualityCopy::Options::fromSettings(settings);
+    const QDateTime sourceDate = dateOf(photo.modified);
+    // The reader gives the picture upright, so the angle is not applied to it. An empty file is
+    // left to the JPEG path, which reports it.
+    if (prepared.formatReader && !photo.content.isEmpty() && !startsAsJpeg(photo.content))
+        return LowQualityCopy::makeFromFormat(options, *prepared.formatReader, FileSystem::fileNameOf(photo.source),
+                                              photo.content, sourceDate);
+    return LowQualityCopy::makeFromContent(options, photo.content, angle, sourceDate);
 }
 
 } // namespace
@@ -115,12 +139,7 @@
             // a copy error instead.
             if (sameTarget(lowQualityPath, destination))
                 throw LumaroError(SafeCopy::copyErrorMessage(photo.source, lowQualityPath));
-            // A copy made ahead is taken as it is; otherwise it is made here from the bytes in
-            // memory, with the source's date.
-            const LowQualityCopy made = prepared.lowQuality
-                                            ? *prepared.lowQuality
-                                            : LowQualityCopy::makeFromContent(LowQualityCopy::Options::fromSettings(settings),
-                                                                              photo.content, angle, dateOf(photo.modified));
+            const LowQualityCopy made = lowQualityCopyOf(settings, photo, angle, prepared);
             EnregistrerBasseQualite(settings, photo.source, lowQualityPath, angle, &made);
         }
         if (exportExif) {
